When a run ends on an error that gets past its own error handling, the operator sees the message, but the status line keeps showing the step the run was in, as if it were still working. The status line and the run's report should then say that the run failed.

CleaningRun normally turns its own errors into its report, and a RunFailure of the kind Shown::Message is told as a plain message followed by the failed status. The catch block in work handles whatever still gets out as a std::exception. It adds the message to report, finishes the report as not done and calls ShowMessage, but it sets no status. Once the operator closes the message, the status line still holds the last text that was put there. The report has the same gap: it is only copied from run.report() on the normal way out, so after a throw from Execute it holds the message and no status at all.

I want this ending to look like the usual one: the message first, then CleaningRun::failedStatus(). Reusing that text matters more than inventing one, because an operator should not have to learn a second wording for a failed run. The telling belongs in ThreadHost, next to the other calls that pass things to the front, so work only hands over the text and the report. I considered setting the status before the message, but that would reverse the order that RunFailure documents.

Suppose the last status is "Copying" and a std::runtime_error with the text "disk gone" escapes. At present the front shows "disk gone", the status line stays at "Copying", and lastStatus() of the report is empty. Afterwards the front shows "disk gone" and then the failed status, and lastStatus() returns that same failed status. The outcome stays Failed, and failureReason() still gives "disk gone", since it prefers the last message to the last status.

ShowMessage may itself throw, because it passes on what the front throws. That exception is still swallowed, and the status has to follow it all the same, so SetStatus comes after the inner try block. The report is filled before either call, so it is complete whatever the front does. The completion call is queued after this, so the front should get the status before the worker finishes. A test should pin down the order of message and status, the report's last status, and the case where the front's ShowMessage throws.

@@ -69,6 +69,20 @@
     bool Sweep(const QString& remoteDBPath, const QString& localDBPath, Messages& told,
                StopRequest* stop) override {
         return onFront([&] { return fFront.Sweep(remoteDBPath, localDBPath, told, stop); });
+    }
+
+    // Tells the end of a run whose error got past its own error path, as that path does:
+    // the message, then the failed status. report holds both whatever the front does.
+    void tellFailure(const QString& message, RunReport& report) {
+        report.addMessage(message);
+        report.addStatus(CleaningRun::failedStatus());
+        report.finish(false);
+        try {
+            ShowMessage(message);
+        } catch (const std::exception&) {
+            // The message stays in the report.
+        }
+        SetStatus(CleaningRun::failedStatus());
     }
 
     // Passes on the steps not shown yet: before anything else reaches the front, and at
@@ -198,13 +212,7 @@
         report = run.report();
         removed = run.removed();
     } catch (const std::exception& e) {
-        report.addMessage(QString::fromUtf8(e.what()));
-        report.finish(false);
-        try {
-            fHost->ShowMessage(QString::fromUtf8(e.what()));
-        } catch (const std::exception&) {
-            // The message stays in the report.
-        }
+        fHost->tellFailure(QString::fromUtf8(e.what()), report);
     }
     fHost->flush();
     // Queued behind everything the run told the front.
